When a test helper in the rig cannot do its job, it says too little about why. A search that finds no state or time of day does not report what range it tried, or that the range was empty. A time search with a step below 1 does not stop properly. A BasicError raised inside a search or by items_from does not say which candidate or item caused it. Opening a printer outside 1 to 3 indexes arrays instead of raising "Device unavailable". Make these failures explain themselves, keeping error numbers, addresses and successful results as they are.

The two searches, first_state and first_time, exist to find an input that gives a wanted case, so the moment that matters most to a reader is when they find nothing. At present the failure is a single fixed sentence, "no state gives the case" or "no time of day gives the case". It carries neither the bounds nor the step. A developer who sees it cannot tell a predicate that never holds from a range that was too narrow.

There is a worse variant of the same problem. If from is not below end in first_state, the loop body never runs, yet the message still claims that no state gives the case. The same happens in first_time when from is 8640000 or more, because the loop condition is i < 24 * 360000. In both situations nothing was tested, and the text points the developer at the predicate rather than at the arguments.

The step in first_time has a gap of its own. With a step of 0, i never changes, so the search does not end unless the first candidate matches. With a negative step, i moves away from midnight, the condition stays true, and the count heads for signed overflow. A hung test is a poor way to report a wrong argument, so I check the step before the loop and fail with the value that was passed. The function then returns {}, which is already its result when a search fails.

Errors that come out of the predicate are the second half of the need. Predicates here usually compose a poem from a candidate, and composing reads the word table, which can raise a BasicError. Such an error leaves first_state with only its own message, and the candidate s is lost. Since the searches exist to try many candidates, the candidate is exactly the fact needed to reproduce the error.

items_from has the same weakness on a smaller scale. It calls next_item in a loop, and if a read fails, the exception does not say how many items had been read or which key the reading started from. A test that asks for one item too many gets a bare error text and has to be debugged by hand.

I considered turning these exceptions into ADD_FAILURE calls inside the helpers, since the searches already use that macro. That would change what callers get: a step passed to error_of that runs one of these helpers would return 0 instead of the error number, and the test would carry on with a partial result. The exception has to keep travelling as a BasicError, only with a better text.

So I derive a small class, ErrorWhile, from BasicError. It passes the cause's number() and address() to the base constructor and overrides what(), which is virtual through std::exception. The catch in error_of takes a const BasicError&, so it still matches and still returns the same number. Because gtest prints what() for an uncaught std::exception, the extra context appears without any test having to do anything. The non-virtual message() still gives the plain text for the number.

The new text starts from cause.what(), not from message(). This matters if a predicate itself calls items_from: the inner context about the item is kept, and the search adds its state or time after it. Exceptions of other types are not caught at all, so they pass through the helpers as they do now.

For example, take first_state with from 0x10 and end 0x20 and a predicate that is always false. The present lines report "no state gives the case" and return 0. The new lines return 0 as well, but report "no state gives the case: tried 16 from 0x000010 to 0x00001f". With from and end both 0x20, the text says that none were tried and gives both bounds. I keep the old sentence as the start of the new messages, so a check that looks for it as a substring still matches.

For times, take a search from noon, which is 4320000 hundredths, with a step of 700. The last candidate is not midnight minus one hundredth but 8639700, that is 23:59:57.00, and 6172 candidates are tried. I compute the count from the bounds and the step after the loop, and derive the last candidate from that count, so the message states what was really tested. Reporting only the end of the day would hide the hundredths that a coarse step skips.

The message needs a time of day for its first and last candidate, so the conversion from hundredths moves out of the loop into time_at, and the loop uses the same function. The arithmetic is unchanged: 4529650 still gives 12:34:56.50. The limit of the day gets a name, kDayEnd, because it now appears in the loop condition, in the count and in the empty-range message. States are written in hexadecimal with at least six digits, which suits a 24-bit state and matches the way the generator's start state is written.

open_printer is the remaining place where a wrong argument is not reported. It indexes printed and jobs with whatever number it receives, and both arrays have four entries, so 4 reads past their end and 0 quietly collects output for a printer that does not exist. The Devices interface promises "Device unavailable" when there is no such printer, and the in-memory version ought to keep that promise. The test for a stored printer_error stays first, so an error that a test has armed still hits the next open. The shell probably never passes a number outside 1 to 3 today, so ordinary printer passes should see no difference.

I leave the searches' order and first-match rule alone, along with the return values on failure. The try block sits inside the loop because the handler needs the current candidate. On the usual table-based exception implementations, entering it costs next to nothing, which matters for a search that may cover all 2^24 states. The context strings are built only once an error has been caught, so candidates that merely fail the predicate pay nothing for them.

Tests should pin down the parts that are easy to break. An exhausted search and an empty range can be checked with gtest's EXPECT_NONFATAL_FAILURE on a distinctive piece of each message, and a step of 0 should fail promptly. A predicate that raises kOutOfData at a known state should give 4 through error_of, and its what() should contain that state. The same pair of checks suits items_from with a small table and a count one too high, where the text should name the item after the last one. For printers, 0 and 4 should give 68, while 1 to 3 still open.

@@ -3,15 +3,60 @@
  * case. A Rig joins clock, screen, scripted keys and memory devices into a platform, and its run
  * passes that with the engine to run_program. Each wait for a key first stores the watched screen,
  * and menu_screens later picks from those; printer and file bytes reach MemoryDevices when their
- * sink is closed. The searches try candidates in rising order and return the first match.
+ * sink is closed. The searches try candidates in rising order and return the first match. A search
+ * without a match fails the test and names the range it tried; a BasicError raised inside a search
+ * or while items are read goes on to the caller with the candidate or item added to its text.
  */
 #include "tests/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace verse::testing {
+
+namespace {
+
+// Hundredths of a second in a day: the first count that is no time of day any more.
+constexpr int kDayEnd = 24 * 360000;
+
+// A BasicError that passed through a helper, with the helper's place added to its text. Number and
+// address stay those of the cause, so error_of gives the same result for both.
+class ErrorWhile : public BasicError {
+ public:
+  ErrorWhile(const BasicError& cause, const std::string& place)
+      : BasicError(cause.number(), cause.address()), text_(std::string(cause.what()) + " " + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A generator state as the sources write it, such as 0x050000.
+std::string state_text(std::uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << state;
+  return out.str();
+}
+
+// The time of day that lies `hundredths` after midnight.
+TimeOfDay time_at(int hundredths) {
+  // 4529650 gives 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 50 hundredths.
+  return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// A time of day with its hundredths, such as 12:34:56.50.
+std::string time_text(const TimeOfDay& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << t.hours << ':' << std::setw(2) << t.minutes << ':' << std::setw(2)
+      << t.seconds << '.' << std::setw(2) << t.hundredths;
+  return out.str();
+}
+
+}  // namespace
 
 std::uint32_t state_after(std::uint32_t state, int draws) {
   RandomSource rng;
@@ -31,20 +76,48 @@
 }
 
 std::uint32_t first_state(const std::function<bool(std::uint32_t)>& want, std::uint32_t from, std::uint32_t end) {
-  for (std::uint32_t s = from; s < end; ++s)
-    if (want(s)) return s;
-  ADD_FAILURE() << "no state gives the case";
+  for (std::uint32_t s = from; s < end; ++s) {
+    try {
+      if (want(s)) return s;
+    } catch (const BasicError& e) {
+      throw ErrorWhile(e, "at state " + state_text(s));
+    }
+  }
+  if (from < end) {
+    ADD_FAILURE() << "no state gives the case: tried " << (end - from) << " from " << state_text(from) << " to "
+                  << state_text(end - 1);
+  } else {
+    ADD_FAILURE() << "no state gives the case: none tried, the search starts at " << state_text(from)
+                  << " and ends before " << state_text(end);
+  }
   return 0;
 }
 
 TimeOfDay first_time(const std::function<bool(const TimeOfDay&)>& want, int from, int step) {
-  for (int i = from; i < 24 * 360000; i += step) {
-    // With i = 4529650 this gives 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 50
-    // hundredths. The loop stops at midnight and does not wrap to the morning.
-    TimeOfDay t{i / 360000, i / 6000 % 60, i / 100 % 60, i % 100};
-    if (want(t)) return t;
-  }
-  ADD_FAILURE() << "no time of day gives the case";
+  // A smaller step would stand still or move away from midnight, and the loop would not end.
+  if (step < 1) {
+    ADD_FAILURE() << "a search for a time of day needs a step of at least 1 hundredth, not " << step;
+    return {};
+  }
+  // The loop stops at midnight and does not wrap to the morning.
+  for (int i = from; i < kDayEnd; i += step) {
+    TimeOfDay t = time_at(i);
+    try {
+      if (want(t)) return t;
+    } catch (const BasicError& e) {
+      throw ErrorWhile(e, "at time of day " + time_text(t));
+    }
+  }
+  if (from < kDayEnd) {
+    // A step above 1 can pass over the day's last hundredths, so the last time tried is worked out.
+    int tried = (kDayEnd - 1 - from) / step + 1;
+    int last = from + (tried - 1) * step;
+    ADD_FAILURE() << "no time of day gives the case: tried " << tried << " from " << time_text(time_at(from))
+                  << " to " << time_text(time_at(last)) << ", step " << step << " (hundredths)";
+  } else {
+    ADD_FAILURE() << "no time of day gives the case: none tried, the search starts at " << from
+                  << " hundredths and the day ends at " << kDayEnd;
+  }
   return {};
 }
 
@@ -76,7 +149,14 @@
   WordCursor cursor(table);
   cursor.restore(key);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(cursor.next_item());
+  for (int i = 0; i < count; ++i) {
+    try {
+      out.emplace_back(cursor.next_item());
+    } catch (const BasicError& e) {
+      throw ErrorWhile(e, "at item " + std::to_string(i + 1) + " of " + std::to_string(count) + " from key " +
+                              std::to_string(key));
+    }
+  }
   return out;
 }
 
@@ -162,6 +242,8 @@
 std::unique_ptr<ByteSink> MemoryDevices::open_printer(int number) {
   // The exchange empties the stored error before raising it, so it hits one open and not the next.
   if (printer_error) raise(*std::exchange(printer_error, std::nullopt));
+  // Entry 0 of `printed` and `jobs` belongs to no printer, and past 3 there is no entry at all.
+  if (number < 1 || number > 3) raise(ErrorCode::kDeviceUnavailable);
   return std::make_unique<MemorySink>(printed[number], &jobs[number], false);
 }
 
